When the coverage check has the gallery programs draw the gallery and that goes wrong, it often hides the cause. If waiting for a program fails, the check keeps polling until the time limit and then says the program did not end. A crash and an ordinary test failure read the same. Failing to clear the old records, create the gallery folder or find the programs' folder is ignored, so stale records can still count. The failure should name what went wrong, without waiting out the limit when the wait itself fails, and tests should cover how a program's ending is reported.

The redraw has two parts: `runGalleryProgram`, which spawns one program and waits for it, and `drawGallery`, which prepares the folders and runs the programs in turn. Both return error text, so the reason for a failure is meant to reach whoever reads the test output. In several cases the present lines lose that reason or replace it with a wrong one.

The worst case is the wait loop. Its condition is `::waitpid(pid, &raw, WNOHANG) != pid`, which treats 0 (still running) and -1 (the call failed) alike. After a failure the loop sleeps 50 milliseconds and asks again, although the answer cannot change. It only leaves when `kGalleryProgramLimit`, 20 minutes, has passed, and then reports that the program did not end.

This can happen without anything exotic. If the process starts with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the status of a finished child. `waitpid` with `WNOHANG` returns 0 while the child runs and -1 with `ECHILD` once it is gone. A program that finishes correctly in a minute then costs the full 20 minutes and is called hung. Worse, the timeout branch sends `SIGKILL` to the group `-pid`, although that id no longer belongs to a child of this process.

I therefore separate the three results of the call. The child's id ends the loop, a negative value returns at once with the text of `errno`, and 0 goes on to the time limit and the sleep as today. An interrupted call is not a real failure, so a small helper, `waitFor`, repeats `waitpid` on `EINTR`. That matters most for the blocking wait after the kill, where an interruption would leave the killed child unreaped.

The alternative is to set `SIGCHLD` back to its default before spawning, so that the status is always there. I prefer not to change a process-wide signal disposition from inside a test helper, and it would leave any other `waitpid` failure spinning as before. Reporting the failure covers whatever the cause is. The price is that a process started with the signal ignored still fails the redraw, but it does so promptly and with the reason.

The second loss is in the final status check. Take a program that runs `exit 3`: `WIFEXITED` is true, `WEXITSTATUS` is 3, and the present text is the path followed by "failed" and the log's place. Take one that kills itself with `SIGKILL`: `WIFEXITED` is false, and the text has exactly the same form. Someone reading the failure has to open the log to learn whether tests failed or the program crashed, and a crashed program may have left little there.

With the new lines the first example says "failed with exit status 3" and the second says "was stopped by signal 9", followed by the system's name for that signal. The wait never passes `WUNTRACED`, so a returned status describes either an exit or a death by signal, and `endingOf` needs only those two branches. The log's place still closes each of these messages, and a zero exit status still gives an empty string.

`drawGallery` has the other silent failures. It passes one `std::error_code` named `ignored` to three filesystem calls and never looks at it. The important one is `remove_all` on the record folder: the comment above it promises that a state since taken out does not count. If the removal fails, the old records stay, the programs run, and a record from an earlier run can satisfy the check although nothing draws that screen any more. That would be a pass with no basis.

The `read_symlink` call on `/proc/self/exe` is milder but misleading. On failure it yields an empty path, so `folder / name` becomes a bare program name, which `posix_spawn` resolves against the current directory. The result is either a complaint about a missing file for each program or, if one of that name happens to be there, a run of a program nobody chose. A failed `create_directories` similarly shows up only later, as an unwritable log for each program.

Each of these now returns a single error before any program starts. None of the later work can be trusted after such a failure, so collecting errors and carrying on would only add follow-on messages. I also move the lookup of this program's own path to the front, so that the old records are not deleted when the programs that should replace them cannot be located. `remove_all` on a folder that does not exist is not an error, so a first run in a clean build folder still works.

Callers of `runGalleryProgram` notice only the wording and the timing. The return types stay the same, and an empty string still means that the program ran through. The wait code now relies on `errno` and `EINTR` by name, so `<cerrno>` should be included directly instead of arriving through another header; `<fstream>` is needed by the new tests.

The tests should pin the wait results without running a real gallery program. `runGalleryProgram` accepts any path, so a one-line shell script is enough. Scripts that exit with 0, exit with 3 and kill themselves cover the success, the failure and the signal. I compare the signal number and not its name, because the name comes from the C library. For the failing wait, the test ignores `SIGCHLD` around one call and restores the previous disposition; under the present loop that same test would sit for 20 minutes and then get the wrong text.

The scripts go into the gallery folder, because the build tree probably already allows execution, which a temporary folder may not. A scope object deletes each script and its log, and every script has its own name so that tests running in parallel processes do not collide. The new tests join the `ScreenGalleryCoverage` suite, which needs no renderer for them. The gallery filter should leave that suite out of the redraw, so they should not run a second time there.

I do not add a test for the folder failures in `drawGallery`. Provoking them would mean making the real record folder undeletable, and a call that got past that point would delete the records that the picture check reads. Those branches are short and return straight away, so reading them is adequate. A timeout test is also left out, since it would have to wait for the real limit.

@@ -4,7 +4,8 @@
 // pictures and their records are read from build/online_gallery/, which the gallery programs
 // fill earlier in the same ctest run (tests/CMakeLists.txt orders them). Run on its own, in a
 // build folder where some screen has no picture yet, the check first has the gallery programs
-// draw the whole gallery afresh.
+// draw the whole gallery afresh. What it says of a gallery program that goes wrong is checked
+// here too, with small shell programs in their place.
 
 #include "menu/MainMenuSeq.h"
 #include "menu/MenuScreenPlaceholder.h"
@@ -19,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -107,8 +110,26 @@
 // long after is taken as hung.
 constexpr auto kGalleryProgramLimit = std::chrono::minutes(20);
 
+// waitpid, asked again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int* raw, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, raw, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// How a program that did not run through ended, from its wait status.
+std::string endingOf(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "was stopped by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+    return "failed with exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
 // Runs one gallery program to its end, its output kept in the gallery folder beside the
-// pictures; the error when it cannot be run, was stopped or failed.
+// pictures; the error when it cannot be run or waited for, was stopped or failed.
 std::string runGalleryProgram(const std::filesystem::path& program)
 {
     const std::string log = OnlineGalleryTest::galleryFolder() + "/" + program.filename().string() + ".log";
@@ -139,34 +160,96 @@
     if (spawned != 0) return "cannot run " + path + ": " + std::strerror(spawned);
 
     const auto until = std::chrono::steady_clock::now() + kGalleryProgramLimit;
+    const std::string kept = " (output in " + log + ")";
     int raw = 0;
-    while (::waitpid(pid, &raw, WNOHANG) != pid) {
+    for (;;) {
+        const pid_t ended = waitFor(pid, &raw, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // Asking again would fail the same way until the time limit.
+            const int error = errno;
+            return "cannot wait for " + path + ": " + std::strerror(error) + kept;
+        }
         if (std::chrono::steady_clock::now() > until) {
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
-            return path + " did not end (output in " + log + ")";
+            waitFor(pid, &raw, 0);
+            return path + " did not end" + kept;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return path + " failed (output in " + log + ")";
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return path + " " + endingOf(raw) + kept;
     return {};
 }
 
 // Draws the whole gallery afresh with the gallery programs: the records of earlier runs are
 // forgotten first, as in a ctest run, so that a state since taken out does not count. The
-// errors of the programs that did not run through.
+// errors of the programs that did not run through, or the one that kept them all from being run.
 std::vector<std::string> drawGallery()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(OnlineGalleryTest::recordFolder(), ignored);
-    std::filesystem::create_directories(OnlineGalleryTest::galleryFolder(), ignored);
-    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+    std::error_code failure;
+    // Looked up first: the records stay when the programs cannot be found.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) return {"cannot tell the folder of the gallery programs: " + failure.message()};
+    const std::string records = OnlineGalleryTest::recordFolder();
+    std::filesystem::remove_all(records, failure);
+    if (failure) return {"cannot remove " + records + ": " + failure.message()};
+    const std::string pictures = OnlineGalleryTest::galleryFolder();
+    std::filesystem::create_directories(pictures, failure);
+    if (failure) return {"cannot make " + pictures + ": " + failure.message()};
+    const std::filesystem::path folder = self.parent_path();
     std::vector<std::string> errors;
     for (const char* name : kGalleryPrograms) {
         const std::string error = runGalleryProgram(folder / name);
         if (!error.empty()) errors.push_back(error);
     }
     return errors;
+}
+
+// A program of one shell line in the gallery folder, to stand in for a gallery program; it and
+// its output are removed with the scope.
+class ShellProgram {
+public:
+    ShellProgram(const std::string& name, const std::string& line)
+        : path(std::filesystem::path(OnlineGalleryTest::galleryFolder()) / name)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "#!/bin/sh\n" << line << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    ~ShellProgram()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path.string() + ".log", ignored);
+    }
+    ShellProgram(const ShellProgram&) = delete;
+    ShellProgram& operator=(const ShellProgram&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(ScreenGalleryCoverage, GalleryProgramIsReportedWithHowItEnded)
+{
+    const ShellProgram passing("coverage_passing", "exit 0");
+    EXPECT_EQ(runGalleryProgram(passing.path), "");
+
+    const ShellProgram failing("coverage_failing", "exit 3");
+    const std::string failed = runGalleryProgram(failing.path);
+    EXPECT_NE(failed.find("failed with exit status 3"), std::string::npos) << failed;
+
+    const ShellProgram crashing("coverage_crashing", "kill -KILL $$");
+    const std::string stopped = runGalleryProgram(crashing.path);
+    EXPECT_NE(stopped.find("was stopped by signal " + std::to_string(SIGKILL)), std::string::npos) << stopped;
+}
+
+TEST(ScreenGalleryCoverage, GalleryProgramThatCannotBeWaitedForIsNotTakenAsHung)
+{
+    const ShellProgram program("coverage_unwaited", "exit 0");
+    // While the signal is ignored an ended program leaves no status, so waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const std::string error = runGalleryProgram(program.path);
+    std::signal(SIGCHLD, before);
+    EXPECT_NE(error.find("cannot wait for "), std::string::npos) << error;
 }
 
 // The records are only written where the gallery can draw.
